Deleting a PDF redraw treats elements placed by a hotlinked module as if they belonged to the project. If a module brings lines or texts onto one of the redraw's layers, they are collected for deletion although they can be removed only in the module's own file, so the whole deletion can be refused. A module's elements also count as parked story elements, and a module's wall can make a drawn layer look like a hiding layer. The deletion should take the project's own elements, leave the module's, and tell the user how many stayed. The reply keeps its fields.

The deletion finds a redraw's drawing partly by layer: `ElementelePeStraturi` walks the kinds a redraw draws and collects each element that stands on a drawn layer and is not parked. The layer and the parking are its two tests. The header it reads also carries `hotlinkGuid`, which names the hotlinked module that placed the element and is nil for the project's own, but the function never looks at it.

That matters because a module brings its layers with it. If the module's file was itself redrawn from a PDF, or was saved from this project after a redraw, its lines can arrive on layers whose names match the redraw being deleted. They then go into the same list as the project's own lines. The host most likely refuses to delete a module's element from the host project, and a refusal of the deletion fails the undo step as a whole. The exact code it returns still has to be checked, but the list is wrong whatever the code is.

Take a drawn layer of R-12 with 40 lines of the project and 3 lines placed by a module, none of them parked and none recorded by this session. Under the present lines `ElementelePeStraturi` returns 43 GUIDs, and the 3 that cannot be deleted here probably cost the user the other 40. Trying again gives the same list, so the redraw stays until the module is dealt with. Under the new lines the function returns 40 GUIDs and puts the other 3 into `din_module`. The reply says 40 under `sterse`, and the user is told that 3 elements remain.

Two other places make the same mistake. `ParcatePeStraturi` counts every element on the hiding layers, and its result goes into `raman_pe_stratul_ascuns`, which is meant to tell how many of the story's own elements are still parked. If a module brings 5 walls onto the hiding layer and nothing else is there, the present predicate gives 5, which sends the user looking for elements that were never taken from their story. With the ownership test the count is 0. This is a visible change in the value of an existing field, and it is intended.

The other place is `StraturiCuElementeNedesenate`, which finds the drawn layers that hold a kind the redraw never draws, such as a wall, so that they are treated as hiding layers and left alone. It is a guess about what an earlier hiding moved. A hiding parks an element by changing its layer, which the host probably does not allow for a module's element either, so a module's wall is no evidence of a parked story. Today one such wall is enough to keep the project's own lines on that layer from being deleted. I make only the project's own elements count there. A single wall of the project on the layer still protects it, exactly as before.

I put the test in one small function, `EsteAlProiectului`, which compares `hotlinkGuid` with a default `API_Guid`. The header record starts that field at its default and describes nil as the mark of the project's own elements, so the comparison follows the record's own convention. Three walks need the same answer, and a shared function keeps them from drifting apart.

An alternative is to keep the list as it is and retry without the refused elements when the host says no. That would depend on knowing which error code belongs to a hotlink, and the same code might also stand for a locked or unreserved element, where failing whole is the right behaviour. Deleting elements one by one and skipping refusals has the same defect: it would turn a real obstacle into a partly deleted drawing. Deciding ownership before the step starts leaves the step's rule about refusals alone.

Skipping the module's elements silently would be wrong too, because the user would still see lines on the redraw's layers after a deletion that reported success. `ElementelePeStraturi` therefore hands them back separately through `din_module`, and `DesenulDeSters` passes that set on to the command. I use a set of GUIDs rather than a counter because it matches the other GUID collections here and cannot count an element twice.

The part of `DesenulDeSters` that starts from this session's record needs no such test. Those elements were made by the redraw in this project, so they are the project's own. Only the search by layer can meet an element that somebody else placed. A parked element is still excluded before ownership is considered, so the parking keeps precedence.

For reporting, I considered a new field in the JSON reply. The reply is documented as a fixed set of fields, and other code may rely on that, so I keep its shape and use the log and the announcement to the user. When something was deleted, the announcement gets a second clause with the number of elements left and the fact that they can be deleted only from the module's file. When nothing was deleted but module elements were found, a separate sentence says so, since today nothing is announced when `sterse` is 0. With no module elements on the drawn layers, both the log line and the announcement read exactly as they do now.

A redraw whose drawn layers hold nothing but module elements is the extreme case. The list of GUIDs is then empty, the reply gives 0 under `sterse`, and the announcement explains why the lines are still there. That is more useful than an error code, since nothing in this project can be done about them.

Tests should pin down the mixed layer, with the project's lines deleted, the module's still standing and the count in the announcement. A second case should hold only module lines and expect 0 deleted and no error. A third should put a module's wall on a hiding layer and expect it to be missing from the count, and a fourth should put one on a shown drawn layer with no parking and no record, and expect the project's lines there to be deleted. The same layer with a wall of the project should still be left untouched.

@@ -1,5 +1,6 @@
 // The deletion of a redraw: its drawing deleted (what this session made, and every 2D element on its layers but the
-// parked ones), and what its parking lists given back, in one step; the parking written again with what stays.
+// parked ones and those a hotlinked module placed), and what its parking lists given back, in one step; the parking
+// written again with what stays.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -36,15 +37,21 @@
 // parking records, whatever its flags, since a reopened project may show it again. With neither a readable parking of
 // the code nor a record of it in this session, two guesses keep what may be a story parked by a redraw the project has
 // no record of: a layer of the code's left hidden is taken for a hiding layer of old, and so is a shown one that holds
-// an element of a kind the redraw never draws (a wall, a slab, a zone...); neither is emptied. When the parking reads,
-// a drawn layer the user hid or locked stays a drawn layer. Another code's hiding layer is neither.
+// an element of the project's own, of a kind the redraw never draws (a wall, a slab, a zone...); neither is emptied.
+// When the parking reads, a drawn layer the user hid or locked stays a drawn layer. Another code's hiding layer is
+// neither.
 struct StraturileRefacerii {
     std::set<std::int32_t> desenate;        // emptied by the deletion by layer
     std::set<std::int32_t> ascunse;         // the code's hiding and parked layers: never emptied, what stays there told
     std::set<std::int32_t> oricare_ascuns;  // every hiding layer, the code's or another's: no element goes back there
 };
 
-// Those of the layers that hold an element of a kind the hiding moves and the redraw never draws.
+// Whether the element is the project's own, not one a hotlinked module placed. A module brings its layers along, a
+// redraw's among them when its file was redrawn from a PDF too, but its elements are changed only in that file: here
+// they are neither the redraw's to delete nor a story's that a hiding parked.
+bool EsteAlProiectului(const API_Elem_Head& antet) { return antet.hotlinkGuid == API_Guid{}; }
+
+// Those of the layers that hold an element of the project's own, of a kind the hiding moves and the redraw never draws.
 std::set<std::int32_t> StraturiCuElementeNedesenate(const std::set<std::int32_t>& straturi) {
     std::set<std::int32_t> gasite;
     for (const int tip : kTipuriAscunsePdf) {
@@ -52,7 +59,7 @@
         if (std::find(std::begin(kTipuriDesenatePdf), std::end(kTipuriDesenatePdf), tip) != std::end(kTipuriDesenatePdf))
             continue;
         citire::PentruFiecareAntetDeTip(static_cast<API_ElemTypeID>(tip), [&](const API_Elem_Head& antet) {
-            if (straturi.contains(antet.layer)) gasite.insert(antet.layer);
+            if (straturi.contains(antet.layer) && EsteAlProiectului(antet)) gasite.insert(antet.layer);
         });
     }
     return gasite;
@@ -79,22 +86,28 @@
     return straturi;
 }
 
-// Every element of the redraw's kinds, on any story, on one of its drawn layers, but those a hiding parked.
-std::vector<API_Guid> ElementelePeStraturi(const std::set<std::int32_t>& straturi, const std::set<API_Guid>& parcate) {
+// Every element of the redraw's kinds, on any story, on one of its drawn layers, but those a hiding parked. The ones a
+// hotlinked module placed are not among them: they are gathered in `din_module`.
+std::vector<API_Guid> ElementelePeStraturi(const std::set<std::int32_t>& straturi, const std::set<API_Guid>& parcate,
+                                           std::set<API_Guid>& din_module) {
     std::vector<API_Guid> gasite;
     if (straturi.empty()) return gasite;
     for (const API_ElemTypeID tip : kTipuriDesenatePdf)
         citire::PentruFiecareAntetDeTip(tip, [&](const API_Elem_Head& antet) {
-            if (straturi.contains(antet.layer) && !parcate.contains(antet.guid)) gasite.push_back(antet.guid);
+            if (!straturi.contains(antet.layer) || parcate.contains(antet.guid)) return;
+            if (EsteAlProiectului(antet))
+                gasite.push_back(antet.guid);
+            else
+                din_module.insert(antet.guid);
         });
     return gasite;
 }
 
-// The elements of any kind on the hiding layers.
+// The project's own elements, of any kind, on the hiding layers.
 std::int32_t ParcatePeStraturi(const std::set<std::int32_t>& straturi) {
     if (straturi.empty()) return 0;
     const auto pe_strat = [](const API_Elem_Head& antet, const void* date) {
-        return static_cast<const std::set<std::int32_t>*>(date)->contains(antet.layer);
+        return EsteAlProiectului(antet) && static_cast<const std::set<std::int32_t>*>(date)->contains(antet.layer);
     };
     return static_cast<std::int32_t>(setari::NumaraElemente(pe_strat, &straturi, setari::kLimitaNumarare));
 }
@@ -221,9 +234,11 @@
 }
 
 // What the deletion deletes: what this session's record made and still stands, and every drawn kind on the code's
-// drawn layers (an earlier session's batches), never an element a parking lists.
+// drawn layers (an earlier session's batches), never an element a parking lists. What a hotlinked module placed on
+// those layers stays, gathered in `din_module`.
 std::vector<API_Guid> DesenulDeSters(const RefacerePdf* refacere, const StraturileRefacerii& straturi,
-                                     const std::map<std::string, ParcareInProiect>& parcari) {
+                                     const std::map<std::string, ParcareInProiect>& parcari,
+                                     std::set<API_Guid>& din_module) {
     std::set<API_Guid> parcate;
     for (const auto& [alt_cod, p] : parcari)
         if (p.parcare)
@@ -238,9 +253,17 @@
             if (!parcate.contains(guid) && api::AntetElement(&antet) == NoError && luate.insert(guid).second)
                 guiduri.push_back(guid);
         }
-    for (const API_Guid& guid : ElementelePeStraturi(straturi.desenate, parcate))
+    for (const API_Guid& guid : ElementelePeStraturi(straturi.desenate, parcate, din_module))
         if (luate.insert(guid).second) guiduri.push_back(guid);
     return guiduri;
+}
+
+// What the user is told of the elements left on the redraw's layers because a hotlinked module placed them; "" when
+// there are none.
+std::string RamaseDinModule(const std::set<API_Guid>& din_module) {
+    if (din_module.empty()) return "";
+    return "pe straturile lui rămân " + std::to_string(din_module.size()) +
+           " elemente aduse de un modul legat (hotlink), care se pot șterge numai din fișierul modulului";
 }
 
 // The host's refusal of the deletion's step: a Teamwork one in the sentence that tells what to reserve, the parking's
@@ -288,7 +311,8 @@
     const StraturileParcarilor proiect(parcari);
     const StraturileRefacerii straturi = ClaseazaStraturile(cod, refacere == nullptr && !are_parcare, proiect);
     Stergere stergere;
-    stergere.guiduri = DesenulDeSters(refacere, straturi, parcari);
+    std::set<API_Guid> din_module;  // on the redraw's layers, but a hotlinked module's: left where they are
+    stergere.guiduri = DesenulDeSters(refacere, straturi, parcari, din_module);
     stergere.inapoi = PlanificaPunereaInapoi(are_parcare ? &parcata->second : nullptr, straturi, proiect);
     const PunereInapoi& inapoi = stergere.inapoi;
     // The step drops itself when it changes nothing (StergeElementelePdf).
@@ -300,10 +324,19 @@
     const bool stiuta = refacere != nullptr || inapoi.parcata != nullptr;
     if (refacere != nullptr) refaceri.erase(gasita);
     const auto sterse = static_cast<std::int32_t>(stergere.guiduri.size());
-    legatura::ScrieInJurnal("desen_pdf: " + cod + " sters, " + std::to_string(sterse) + " elemente");
-    if (sterse > 0)
-        legatura::AnuntaUtilizatorul("am șters desenul din PDF " + legatura::TextDinAfaraInAnunt(cod) + ": " +
-                                     std::to_string(sterse) + " elemente");
+    std::string rand = "desen_pdf: " + cod + " sters, " + std::to_string(sterse) + " elemente";
+    if (!din_module.empty()) rand += ", " + std::to_string(din_module.size()) + " din module lasate";
+    legatura::ScrieInJurnal(rand);
+    const std::string ramase = RamaseDinModule(din_module);
+    if (sterse > 0) {
+        std::string anunt = "am șters desenul din PDF " + legatura::TextDinAfaraInAnunt(cod) + ": " +
+                            std::to_string(sterse) + " elemente";
+        if (!ramase.empty()) anunt += "; " + ramase;
+        legatura::AnuntaUtilizatorul(anunt);
+    } else if (!ramase.empty()) {
+        legatura::AnuntaUtilizatorul("n-am șters nimic din desenul din PDF " + legatura::TextDinAfaraInAnunt(cod) +
+                                     ": " + ramase);
+    }
     // The story's own elements still parked (those whose own layer is gone or whose give-back the host refused, and
     // what a redraw with no record left): told, never deleted; with no record and no such layer there is nothing to
     // tell. A listed element that stays where the user put it on a drawn layer is counted too.
